A search caller who wants the third page of results has to work out `offset` itself, and a `page` argument is silently ignored. The sum also goes wrong without notice: a `limit` above the maximum is lowered, so an offset computed from the requested limit skips hits. Please let the search arguments take `page`, counted from 1, as text or as a JSON integer. Page size should be the limit that is really applied, and a given `offset` should shift where page 1 starts. A missing, unreadable or zero `page` means the first page, and a page past the end returns no results.

Today `parse_search_request` reads `limit` and `offset` as two independent counts, and as its last step it lowers the limit to `kMaxLimit`. It never looks for a `page` key, so a caller who sends one gets the hits at `offset`, which is 0 by default. The answer then looks like a normal first page, and nothing in it says that the argument was ignored.

The cap makes it worse to leave this arithmetic to callers. `kMaxLimit` is 100000, so a caller who sends a limit of 250000 gets at most 100000 hits. If it then asks for its second page with offset 250000, the hits from 100000 to 249999 are never returned. The caller can only avoid this by knowing the cap or by counting the results it received. The parser knows the limit that really applies, so it is the right place to do the multiplication.

I turn the page number into an offset while the arguments are read, in a small helper called `offset_of_page`. The obvious alternative is a page field in `SearchRequest` that `search_to_json` interprets. That would change a struct that other code builds directly and compares field by field, and the search would then have two ways to say where a page begins. With the conversion in the parser, the request keeps its shape, and the search keeps working from an offset and a limit.

The order of the steps matters. The cap currently comes after `offset` is read, which is harmless while the two values are independent. Once the offset depends on the page size, the cap has to come first, so I apply it in the same statement that reads the limit. The value that ends up in `request.limit` is the same as before for any input, because nothing between the two points reads or changes it.

When both `page` and `offset` are given, I add them instead of letting one win. Page 1 then begins at `offset`, and each later page begins one limit further on. This needs no precedence rule, and a request without `page` falls back to page 1 and gets exactly the offset it gets today. It also suits a caller who has already shown the first few hits and wants to page through the rest.

Two inputs show the difference. With `{"limit": 250000, "page": 2}` the present lines give limit 100000 and offset 0, which is the first page again, while the new lines give limit 100000 and offset 100000. With the texts `"limit": "50"`, `"offset": "10"` and `"page": "3"`, the present lines give offset 10, and the new lines give 10 + 2 * 50 = 110. A request with `"page": "2"` and no limit uses the default of 100 and so starts at offset 100.

The page number comes from outside, so the product can exceed 64 bits. Unsigned arithmetic would wrap around and could land on a small offset, and the caller would receive hits from an unrelated page. The helper therefore compares `page - 1` with the room left above `offset`, divided by the limit, and returns the largest `uint64_t` when the page does not fit. A table numbers its entries with 32 bits, so that offset is always past the end, and the check `request.offset < total` leaves `results` empty. `order_hits` receives this offset too. A caller can already send such a value as `offset`, so it probably copes with it, but that still has to be checked.

Two small values need care. Page 0 would make `page - 1` wrap, so the helper treats it like page 1. A limit of 0 would be a division by zero, so the helper returns `offset` unchanged in that case, and the result list is empty anyway because of the `request.limit > 0` condition. A page that does not read as a count falls back to 1 through `read_count`, in the same way that an unreadable `offset` falls back to 0.

The HTTP route passes its decoded query string to this parser as an object of texts, so `page` should work there without further changes. The MCP tool hands over typed arguments through the same function. Its tool description probably lists the accepted arguments, and whether `page` should be added there is a separate question to check. I also include `<algorithm>` for the `std::min` that the code already uses, and `<limits>` for the new bound.

Tests should pin down the parsed request for both examples above, for a missing page, for page 0, for an unreadable text such as `"two"`, and for a limit of 0 combined with page 2. One case should use a page of 18446744073709551615 with the default limit and expect the largest offset. At the answer level, a page past the last one should return an empty `results` while `total` still gives the full number of hits, since `total` is taken from the hit list before the page is cut.

@@ -3,10 +3,15 @@
  * is compiled, run in the search pool, its hits ordered, and one page of them written out. A query
  * that does not compile ends the search early with an error object. The status answer reads the
  * same table plus the process-wide flag of the first build.
+ *
+ * A SearchRequest holds an offset and no page number: a `page` argument is turned into the offset
+ * of that page while the arguments are read, so the search itself knows only one way of paging.
  */
 #include "serve/search_answer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +44,22 @@
         return n >= 0 ? static_cast<uint64_t>(n) : fallback;
     }
     return fallback;
+}
+
+// The offset at which page `page` begins when every page holds `limit` hits and page 1 begins at
+// `offset`. Page 0 reads as page 1. `limit` must be the limit after its cap: with the limit as
+// the caller wrote it, the pages of a request above the cap would leave hits out between them.
+uint64_t offset_of_page(uint64_t page, uint64_t offset, uint64_t limit) {
+    // With a limit of 0 every page is empty, and the division below needs a divisor.
+    if (page <= 1 || limit == 0) return offset;
+    const uint64_t pages_before = page - 1;
+    // A huge page number would wrap the sum around to an offset inside the hit list, and the
+    // answer would hold hits of some other page. The largest offset is past the end of every
+    // list instead, because entry numbers have 32 bits.
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    if (pages_before > (kLargest - offset) / limit) return kLargest;
+    // Page 3 with offset 10 and limit 50 gives 10 + 2 * 50 = 110.
+    return offset + pages_before * limit;
 }
 
 bool read_flag(const json& value) {
@@ -82,6 +103,9 @@
 
 }  // namespace
 
+// Besides the fields of SearchRequest this reads `page`, counted from 1. It is applied on top of
+// `offset`: without a `page`, or with one that does not read as a count, the offset stays as the
+// caller gave it.
 SearchRequest parse_search_request(const json& arguments) {
     SearchRequest request;
     if (!arguments.is_object()) return request;
@@ -94,11 +118,14 @@
     };
     request.q = read_text(field("q"));
     request.sort = read_text(field("sort"));
-    request.limit = read_count(field("limit"), 100);
-    request.offset = read_count(field("offset"), 0);
+    // Capped before the page is turned into an offset, so that the page size is the number of
+    // hits an answer really holds.
+    request.limit = std::min(read_count(field("limit"), 100), kMaxLimit);
+    const uint64_t page = read_count(field("page"), 1);
+    const uint64_t first_page_offset = read_count(field("offset"), 0);
+    request.offset = offset_of_page(page, first_page_offset, request.limit);
     request.desc = read_flag(field("desc"));
     request.path = read_flag(field("path"));
-    request.limit = std::min(request.limit, kMaxLimit);
     return request;
 }
 
@@ -113,6 +140,8 @@
                request.limit);
 
     json results = json::array();
+    // A page past the last one is no error: its results are empty, and `total` still tells the
+    // caller how many hits there are to page through.
     if (request.offset < total && request.limit > 0) {
         // With 250 hits, offset 200 and limit 100 this gives 200 + min(100, 50) = 250. The
         // subtraction cannot wrap, because the offset is below the total here.
